writeFileAtomically cannot write a file whose name is close to the file system's length limit. With a 255-byte limit, a valid 250-byte name fails because the temporary's name is longer than the target's. Such names should be writable, so that users can save to them.

The temporary's name is the target's whole file name with a dot in front and ".XXXXXX" behind, so it is always eight bytes longer than the target's. Where the limit is 255 bytes per name, a target name of 248 to 255 bytes is valid, but its temporary is not. mkstemp then fails with ENAMETOOLONG, and there is no file to fill and rename. The speech recorder, the image encoder, the settings editor and the property-list writer all go through this function, and they learn only that the write failed.

The temporary does not need the full name. It has to be hidden and to sit in the target's folder, and mkstemp makes it unique through the six X's. The target's name inside it probably just helps someone recognise a leftover file. I therefore keep at most the first 100 bytes of the target's name. I could instead ask pathconf for the folder's limit and cut only when necessary, but that adds a system call and a fallback for when it gives no answer. A fixed cut is simpler and also suits file systems with a limit somewhat below 255. The cost is that names over 100 bytes which work today also get a shortened temporary name.

A name of 250 letters "a" gives a 258-byte template today and a 108-byte one afterwards. "b.plist" still gives ".b.plist.XXXXXX". A cut at a fixed byte can split a UTF-8 character, and a file system that insists on valid UTF-8 could refuse the result, so the cut moves back over continuation bytes. For one "a" followed by 100 two-byte characters, byte 100 is a continuation byte, so 99 bytes are kept and the template has 107.

Two long names that share their first 100 bytes get the same template in one folder, which is harmless because mkstemp creates the file exclusively. A test should write and read back a 250-byte name and a 255-byte name on a file system with the 255-byte limit. It should also write a long name with multi-byte characters, and check that the folder then holds only the targets under their full names.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// The template for a target's hidden temporary: ".b.plist.XXXXXX" for "b.plist". Only the start
+// of a long name goes in, since the eight extra characters could take the whole of it past the
+// file system's limit, usually 255 bytes.
+std::string temporaryName(std::string name)
+{
+    constexpr std::size_t kLongestPart = 100;
+    if (name.size() > kLongestPart) {
+        std::size_t end = kLongestPart;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return "." + name + ".XXXXXX";
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     // Syncing the folder makes the new name itself durable; a bare file name's folder is the
@@ -51,7 +67,7 @@
     if (!target.has_filename())
         return false;
     // A hidden name beside the target: same file system, so the rename is atomic.
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / temporaryName(target.filename().string())).string();
     // mkstemp replaces the six X's and creates the file exclusively: "/a/b.plist" uses
     // "/a/.b.plist.XXXXXX".
     weeapp::FileDescriptor fd(::mkstemp(temporary.data()));
